The pairing journeys stop as soon as a vault is on screen. Today they would still pass if a paired or restored vault, or a replaced password, existed only in the running program and was gone at the next start. I want the tests to restart the device after an in-memory pairing, a restore and a password reset, and open the vault again with the right password. They should also show that two paired devices receive accounts the other adds later, and that a pairing given up at the password prompt leaves no vault after a restart.

These journeys stand for what a user does with a one-time code, and the user's real question is whether the vault is still there tomorrow. At present the in-memory pairing test ends with `confirmPairing` and a check that nothing was reported. The restore test ends with the account names and the same report check, and the reset test ends with two `checkPassword` calls and that report check too. In each case the last thing examined is the program that has just done the work.

That leaves a whole class of defect unseen. The account names and the password checks are read from the running program, so they say little about the files. If pairing filled the vault in memory and never wrote it, the toast, the page count and the names would all still be right.

Take the pairing test with the furnished accounts, Blog and Mailbox. Under the present lines, a phone that forgets to save its vault shows both names, and the test passes. Under the new lines the phone's program ends and another starts over the same directory. The vault list then has 0 tiles where 1 is expected, and the unlocking that follows fails too.

The reset is the same kind of case. Today `checkPassword(kNewPassword)` is true and `checkPassword(kVaultPassword)` is false in the run that chose the password. If the file were still protected by the old one, those results would not change. After a restart, typing `kNewPassword` in the prompt has to open the vault, so a stale file is caught there. I then repeat both checks on the reopened vault.

The restart goes into one helper, `onReopenedVault`. It starts a program over an existing `ProgramWorld`, expects exactly one tile, unlocks with the password it is given, runs the caller's work and expects no reports. The tile count is useful in the pairing and restore tests, because both go through an attempt cancelled at the prompt before the one that succeeds, and a leftover vault would appear as a second tile. The password is a parameter because the reset needs a different one from the others.

The main constraint is that one program runs at a time. `RunningProgram` waits in its destructor until its device has been released, and only then are its files free for the next run. The three existing tests hold their program as a local that lives to the end of the test, so a second one over the same world would overlap it. I hold it in a `std::unique_ptr` instead, keep the old name as a reference, and reset the pointer before reopening.

A nested block would also end the program early, but it would indent the body of every one of those tests and bury the real difference. Keeping `second` and `p` as references leaves the existing steps as they are. In the new test about a given-up pairing I do use blocks, since nothing there has to be preserved.

The reset test has one trap. It keeps a `std::shared_ptr` to the open vault in a local, and that local would still be alive when the program is torn down. The vault probably does not own its device, but I don't want the teardown to depend on that. The two password checks therefore move into `expectPasswordReplaced`, which releases the vault when it returns and serves both before and after the restart.

Surviving a restart still does not show that the second device really belongs to the same vault. A paired copy could be a snapshot that never hears from the first device again. So a new test has the phone pair, add an account named Clinic and synchronise. The laptop is reopened and must list Blog, Clinic and Mailbox. It then adds Library, and the reopened phone must list Blog, Clinic, Library and Mailbox.

For that exchange I call `launchFullSynchro` explicitly rather than rely on the synchronisation that goes with opening a vault. `unlockWith` does wait for the latter, but an explicit call makes it plain which step is supposed to bring the other device's account in. The accounts are created through `storyAddInternetAccount`, as `furnish` does. Driving the account form would add steps that have nothing to do with pairing.

The second new test covers a pairing given up for good. Its first run types a valid code and cancels the prompt, then the program ends. The next run must show the vault list with no tile and an empty `persoVaultList`. Then another code pairs the same device, and the vault opens after one more restart. It needs two codes because a transfer is read once, so the first code may not be usable after the cancelled attempt.

`onPairedDevice` carries the plain pairing for both new tests: open the page, type the name and the code, confirm, then do the work. It goes through `confirmPairing`, so the toast, the page count and the furnished accounts are checked there as well. The existing pairing test keeps its own steps, since its point is the bad format, the wrong secret and the cancelled prompt along the way.

I leave the variant that runs through the development server in its single run. What it adds is the HTTP transport and the link that brings the code, while the saving of the vault is already covered by the in-memory journey. Restarting there would mostly add time.

No existing check is weakened. The three comparisons with Blog and Mailbox become `expectFurnishedAccounts`, which makes the same comparison, and the password checks keep their arguments. Helpers that assert fatally only return from themselves, so the new tests check `HasFatalFailure` between devices and don't go on with a world that was never paired. I also include `<functional>` and `<memory>` directly, since the file now leans on `std::function` and `std::make_unique` in several places.

@@ -1,6 +1,8 @@
 // Devices of the composed program that take a one-time code: a second device pairs with the
 // first's vault, a lost vault comes back through a trusted contact, and a forgotten password is
 // replaced with the keys a contact hands back. Each device runs in turn over the shared servers.
+// What a code gave must outlive the run that took it: devices are started again over their files,
+// and paired ones go on exchanging their accounts.
 #include "app/running_program.h"
 #include "business_logic/platform_and_web_services/perso_api/dev_server_process.h"
 #include "business_logic/platform_and_web_services/perso_api/loopback_http_companion.h"
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace kelvaro {
@@ -36,6 +41,53 @@
     for (const auto& each : p.environment().vaultListStates->internetAccountListState.value()) names << each->name;
     names.sort();
     return names;
+}
+
+// The accounts of a furnished vault, and no other.
+void expectFurnishedAccounts(RunningProgram& p) {
+    EXPECT_EQ(accountNames(p), (QStringList{"Blog", "Mailbox"}));
+}
+
+// The open vault takes the new password and no longer the world's own.
+void expectPasswordReplaced(RunningProgram& p) {
+    const auto vault = openVault(p);
+    ASSERT_NE(vault, nullptr);
+    EXPECT_TRUE(vault->password().checkPassword(kNewPassword));
+    EXPECT_FALSE(vault->password().checkPassword(kVaultPassword));
+}
+
+void synchronizeOpenVault(RunningProgram& p) {
+    const auto vault = openVault(p);
+    ASSERT_NE(vault, nullptr);
+    runTask(vault->synchro().launchFullSynchro());
+    p.passTime();
+}
+
+// A new account in the open vault, synchronised before the program ends.
+void addAccountAndSynchronize(RunningProgram& p, const QString& name) {
+    NewInternetAccount added{name,
+                             QStringLiteral("ann"),
+                             QStringLiteral("third-Secret-53"),
+                             std::nullopt,
+                             QStringLiteral("0_0"),
+                             std::nullopt,
+                             {}};
+    runTask(storyAddInternetAccount(p.program->environment(), added, {}));
+    synchronizeOpenVault(p);
+}
+
+// The device's program started again over the files its last run left (that run must be over):
+// its one vault opens with the password, then the work is done on it.
+void onReopenedVault(ProgramWorld& world, const QString& password, const std::function<void(RunningProgram&)>& work) {
+    RunningProgram p(world);
+    ASSERT_TRUE(p.start());
+    auto* list = p.current<VaultListScreen>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->tiles().size(), 1u);
+    unlockWith(p, password);
+    if (::testing::Test::HasFatalFailure()) return;
+    work(p);
+    EXPECT_TRUE(p.reporter->reports.empty());
 }
 
 // The code the first device's "Generate a synchronization code" page shows, for its open vault.
@@ -82,7 +134,21 @@
     EXPECT_TRUE(p.toastShown(QStringLiteral("Vault Home created")));
     // The vault screen right above the vault list.
     EXPECT_EQ(p.navigator().pageCount(), 2);
-    EXPECT_EQ(accountNames(p), (QStringList{"Blog", "Mailbox"}));
+    expectFurnishedAccounts(p);
+}
+
+// One run of a device without a vault: it pairs with the code, then the work is done on its vault.
+void onPairedDevice(ProgramWorld& world, const QString& code, const std::function<void(RunningProgram&)>& work) {
+    RunningProgram p(world);
+    ASSERT_TRUE(p.start());
+    auto* page = openFromCreationPage<VaultPairingScreen>(p, PersoVaultCreationChoice::sync);
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page->nameField(), QStringLiteral("Home"));
+    typeCode(page->codeInput(), code);
+    confirmPairing(p, page);
+    if (::testing::Test::HasFatalFailure()) return;
+    work(p);
+    EXPECT_TRUE(p.reporter->reports.empty());
 }
 
 // The first device's vault and pairing codes, made with its program. A transfer is read once:
@@ -106,7 +172,8 @@
     const QString code = codes.front();
 
     ProgramWorld phone(laptop.servers);
-    RunningProgram second(phone);
+    auto running = std::make_unique<RunningProgram>(phone);
+    RunningProgram& second = *running;
     ASSERT_TRUE(second.start());
     auto* page = openFromCreationPage<VaultPairingScreen>(second, PersoVaultCreationChoice::sync);
     ASSERT_NE(page, nullptr);
@@ -143,6 +210,71 @@
     typeCode(page->codeInput(), codes.back());
     confirmPairing(second, page);
     EXPECT_TRUE(second.reporter->reports.empty());
+
+    // The vault is the device's own: it opens again after a restart, alone in the list.
+    running.reset();
+    onReopenedVault(phone, kVaultPassword, expectFurnishedAccounts);
+}
+
+TEST(PairingJourney, PairedDevicesExchangeTheAccountsTheyAddLater) {
+    ProgramWorld laptop;
+    const QStringList codes = furnishAndMakeCodes(laptop, 1);
+    ASSERT_EQ(codes.size(), 1);
+    ASSERT_FALSE(codes.front().isEmpty());
+
+    ProgramWorld phone(laptop.servers);
+    onPairedDevice(phone, codes.front(),
+                   [](RunningProgram& p) { addAccountAndSynchronize(p, QStringLiteral("Clinic")); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The first device finds the second's account beside its own, and adds one in its turn.
+    onReopenedVault(laptop, kVaultPassword, [](RunningProgram& p) {
+        synchronizeOpenVault(p);
+        EXPECT_EQ(accountNames(p), (QStringList{"Blog", "Clinic", "Mailbox"}));
+        addAccountAndSynchronize(p, QStringLiteral("Library"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    onReopenedVault(phone, kVaultPassword, [](RunningProgram& p) {
+        synchronizeOpenVault(p);
+        EXPECT_EQ(accountNames(p), (QStringList{"Blog", "Clinic", "Library", "Mailbox"}));
+    });
+}
+
+TEST(PairingJourney, APairingGivenUpLeavesNoVaultAfterARestart) {
+    ProgramWorld laptop;
+    const QStringList codes = furnishAndMakeCodes(laptop, 2);
+    ASSERT_EQ(codes.size(), 2);
+    ASSERT_FALSE(codes.contains(QString()));
+
+    ProgramWorld phone(laptop.servers);
+    {
+        RunningProgram givenUp(phone);
+        ASSERT_TRUE(givenUp.start());
+        auto* page = openFromCreationPage<VaultPairingScreen>(givenUp, PersoVaultCreationChoice::sync);
+        ASSERT_NE(page, nullptr);
+        QTest::keyClicks(page->nameField(), QStringLiteral("Home"));
+        typeCode(page->codeInput(), codes.front());
+        QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+        auto* prompt = waitForPrompt(givenUp);
+        ASSERT_NE(prompt, nullptr);
+        QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+        givenUp.passTime();
+    }
+    {
+        RunningProgram again(phone);
+        ASSERT_TRUE(again.start());
+        auto* list = again.current<VaultListScreen>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->tiles().empty());
+        EXPECT_TRUE(again.environment().vaultListOrchestrator->rawVaultList().persoVaultList.empty());
+        EXPECT_TRUE(again.reporter->reports.empty());
+    }
+
+    // The device still pairs, with a code not read yet.
+    onPairedDevice(phone, codes.back(), expectFurnishedAccounts);
+    ASSERT_FALSE(HasFatalFailure());
+    onReopenedVault(phone, kVaultPassword, expectFurnishedAccounts);
 }
 
 // The same pairing through the development server program over loopback HTTP, the code
@@ -236,7 +368,8 @@
     ASSERT_EQ(codes.size(), 2);
 
     ProgramWorld fresh(t.x.servers);
-    RunningProgram p(fresh);
+    auto running = std::make_unique<RunningProgram>(fresh);
+    RunningProgram& p = *running;
     ASSERT_TRUE(p.start());
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "prompt cancelled" : "password typed");
@@ -262,9 +395,13 @@
         p.passTime();
         EXPECT_TRUE(p.toastShown(QStringLiteral("Vault Restored created")));
         EXPECT_EQ(p.navigator().pageCount(), 2);
-        EXPECT_EQ(accountNames(p), (QStringList{"Blog", "Mailbox"}));
+        expectFurnishedAccounts(p);
     }
     EXPECT_TRUE(p.reporter->reports.empty());
+
+    // The restored vault opens again after a restart, with nothing of the cancelled attempt.
+    running.reset();
+    onReopenedVault(fresh, kVaultPassword, expectFurnishedAccounts);
 }
 
 TEST(PairingJourney, AForgottenPasswordIsResetWithAContactsCode) {
@@ -279,7 +416,8 @@
         });
     ASSERT_EQ(codes.size(), 2);
 
-    RunningProgram p(t.x);
+    auto running = std::make_unique<RunningProgram>(t.x);
+    RunningProgram& p = *running;
     ASSERT_TRUE(p.start());
     QTest::mouseClick(p.current<VaultListScreen>()->tiles().front(), Qt::LeftButton);
     auto* prompt = waitForPrompt(p);
@@ -310,12 +448,16 @@
     p.passTime();
     EXPECT_TRUE(p.toastShown(QStringLiteral("Password updated")));
     EXPECT_EQ(p.navigator().pageCount(), 2);
-    EXPECT_EQ(accountNames(p), (QStringList{"Blog", "Mailbox"}));
-    const auto vault = openVault(p);
-    ASSERT_NE(vault, nullptr);
-    EXPECT_TRUE(vault->password().checkPassword(kNewPassword));
-    EXPECT_FALSE(vault->password().checkPassword(kVaultPassword));
+    expectFurnishedAccounts(p);
+    expectPasswordReplaced(p);
     EXPECT_TRUE(p.reporter->reports.empty());
+
+    // The new password is the one that opens the vault after a restart.
+    running.reset();
+    onReopenedVault(t.x, kNewPassword, [](RunningProgram& again) {
+        expectFurnishedAccounts(again);
+        expectPasswordReplaced(again);
+    });
 }
 
 }  // namespace
